When several rows or nodes are selected in a page's list, a write that names nothing itself is described by the current one alone, so the user is not told that more may need checking. If the current row has just been deselected, the remaining ones are passed over. Choosing through a table's row numbers names hidden columns as well, and its select-all corner does not count as a choice.

Please name one selected row or node and say how many are selected, and let both of those places count as choosing in the table. Clicking a column header should not count as a choice. A single selected row keeps its present wording.

`WritesAbout` supplies the words for a write that names nothing itself. When the page gives no record of its own, it looks through the item views of the page, ranks them, and hands the best one to `chosenName`. That function reads `view->currentIndex()` and nothing else, so the name always describes exactly one row or node, however many are highlighted.

That falls short in any view with extended selection. Suppose a table shows 张三 男, 李四 女 and 王五 男, and the user selects all three by clicking the first and shift-clicking the last. The current row is the last one, so the present lines return "王五 男". If the write covers the whole selection and its outcome is unknown, the user checks one person out of three. With the new lines the same selection gives "王五 男（共选中3项）".

The second gap is in the loop's condition. A view is skipped when its current index is not selected. With extended selection, a Ctrl-click on a selected row deselects it but leaves it as the current row. If 张三 and 李四 stay selected after 王五 is deselected that way, the present condition drops the table, and the result is empty or comes from another view. The new lines give "张三 男（共选中2项）".

The third gap is about where the user clicks. `QHeaderView` is itself a `QAbstractItemView`, so a press on a table's row numbers reaches the header's viewport, and `ChoiceWatch` puts `ChosenAt` on the header instead of on the table. `QTableView` gives its headers its own selection model, so the header also passes the loop's condition and then outranks the table. `chosenName` finds it to be neither a `QTableView` nor a `QTreeView`, so its hidden-column check does nothing.

For example, take a table whose first column holds a hidden key 1001, followed by 张三 and 男. A click on the row number yields "1001 张三 男" today, although the comment above `chosenName` promises the first columns shown. A click on a cell of the same row yields "张三 男". Row numbers are a usual way to select whole rows, so this belongs to the same purpose, and both clicks should give the same words.

I put the decision about what a press or key chooses in into a function, `choosingView`. It accepts the view and its viewport as the filter does now. It maps a table's vertical header to the table, and it accepts a button that is a direct child of a `QTableView`, which is the corner button that selects everything. Widgets placed in cells are children of the viewport, so a button in a cell is not mistaken for the corner.

A column header returns `nullptr`. Pressing it sorts, resizes or at most selects a column, and none of those says which record the user means. At present such a press marks the header, which can then beat a view the user really chose in, because its mark is later. In `WritesAbout` I also skip every `QHeaderView`, since the view that owns the header shares the selection and knows which columns are hidden.

The selection itself is read by `choiceIn`, which returns the index that gives the name and the number of rows. It reduces each selected cell to `siblingAtColumn(0)` and collects these in a `QSet`, so a row of ten selected cells counts once. I do not use `selectedRows()`, because it reports only rows in which every column is selected, and a grid that selects single cells would then count as having nothing selected.

The current index stays the preferred one. If `isSelected(current)` holds, which is today's condition, the same index names the selection as before, and I add its row to the set so that the count cannot fall below one. I pass on the current index itself and not its first column, because `isNode` asks the model about exactly that index, and the ranking for a single selection should not shift. Only when the current row has nothing selected does the lowest selected row take over. In a flat list that is the topmost one. Among tree nodes under different parents it is only a fixed rule, which is enough to have a real name in front of the count.

That fallback also covers the corner button in a table without a current index. Selecting everything need not set a current index, so the present `current.isValid()` test skips such a table. The new lines name its first row and give the full count.

I considered listing the names of all selected rows, or of the first few. I decided against it because a page's write may well concern the current row only, and this function cannot tell. Listing others would then claim too much, whereas one name with the number selected is true in both cases. It also keeps the text short, since each row already contributes up to three columns and a node carries its whole path. The count covers the selection as the view holds it, including rows the page may have hidden, because that is what a page acting on its selection would take.

The wording uses 项, which fits both rows and nodes. The suffix is formatted on its own and then appended to the name, because a record's text containing a percent sign and a digit could otherwise be taken for a placeholder by a chained `arg`. When the named row has no text, the result stays empty, because a bare count tells the user nothing to look for.

The cost is a walk over the selected cells each time the words are asked for, where the present code looks at one index. For a selection of a thousand rows with twenty columns that is twenty thousand indexes, which should be small beside a call to the service. The order of the ranking is unchanged: a user's choice first, then a node, then the later choice. Whether some caller compares these words between two writes still has to be checked, but for one selected row that is also the current one they do not change except after a header press.

Tests should pin down the plain cases first: one selected row and one selected tree node give the wording without a suffix, and three selected rows give the current one followed by （共选中3项）. Further cases are several cells of one row counting as one, a current row deselected while two others remain, a press on a row number with a hidden first column, and the corner button in a table without a current index. One more should press a column header after the user chose in another view and expect that other view to keep naming the write.

@@ -10,14 +10,18 @@
 #include "WheelScroll.h"
 #include "WritesAbout.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -136,6 +140,29 @@
 // The order of the user's last choice in an item view (a click, a key), kept on the view.
 const char *const ChosenAt = "vscChosenAt";
 
+// The item view in which a press or a key on object chooses: the view itself or its viewport, and
+// for a table also its row numbers and the corner button that selects all. A column header sorts
+// and sizes; it chooses no record.
+QAbstractItemView *choosingView(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    if (!view) {
+        view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+        const bool corner = qobject_cast<QTableView *>(view) && qobject_cast<QAbstractButton *>(widget);
+        if (!view || (view->viewport() != widget && !corner))
+            return nullptr;
+    }
+    // A header is an item view of its own.
+    const auto *header = qobject_cast<QHeaderView *>(view);
+    if (!header)
+        return view;
+    auto *table = qobject_cast<QTableView *>(header->parentWidget());
+    return table && table->verticalHeader() == header ? table : nullptr;
+}
+
 // Marks each item view the user chooses in: a page's writes that name nothing are about what the
 // user chose last among what the page still shows, not what the program highlighted elsewhere.
 class ChoiceWatch final : public QObject
@@ -148,11 +175,7 @@
     {
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
             return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        auto *view = qobject_cast<QAbstractItemView *>(widget);
-        if (!view && widget)
-            view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
-        if (view && (view == watched || view->viewport() == watched)) {
+        if (QAbstractItemView *view = choosingView(watched)) {
             static quint64 choices = 0;
             view->setProperty(ChosenAt, ++choices);
         }
@@ -166,30 +189,72 @@
     return qobject_cast<const QTreeView *>(view) && (index.parent().isValid() || view->model()->hasChildren(index));
 }
 
-// The chosen node with the nodes above it ("田径 > 男子甲组 > 100米"), or the chosen row by the
-// texts of its first columns shown.
-QString chosenName(const QAbstractItemView *view)
-{
+// What is selected in an item view: the row or node that names it, and how many are selected.
+struct ViewChoice
+{
+    QModelIndex lead;
+    qsizetype count = 0;
+};
+
+// The current row leads while anything of it is selected. Once the user has taken it out of the
+// selection, the lowest row of those left does. A row counts once, however many cells of it are
+// selected. No valid lead: nothing is selected.
+ViewChoice choiceIn(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return {};
+    QSet<QModelIndex> rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.siblingAtColumn(0));
     const QModelIndex current = view->currentIndex();
+    const QModelIndex currentRow = current.siblingAtColumn(0);
+    if (selection->isSelected(current) || rows.contains(currentRow)) {
+        rows.insert(currentRow);
+        return {current, rows.size()};
+    }
+    QModelIndex lowest;
+    for (const QModelIndex &row : std::as_const(rows))
+        if (!lowest.isValid() || row < lowest)
+            lowest = row;
+    return {lowest, rows.size()};
+}
+
+// A node with the nodes above it ("田径 > 男子甲组 > 100米"), or a row by the texts of its first
+// columns shown.
+QString itemName(const QAbstractItemView *view, const QModelIndex &index)
+{
     QStringList texts;
-    if (isNode(view, current)) {
-        for (QModelIndex node = current.siblingAtColumn(0); node.isValid(); node = node.parent())
+    if (isNode(view, index)) {
+        for (QModelIndex node = index.siblingAtColumn(0); node.isValid(); node = node.parent())
             texts.prepend(node.data().toString().simplified());
         texts.removeAll(QString());
         return texts.join(QStringLiteral(" > "));
     }
     const auto *table = qobject_cast<const QTableView *>(view);
     const auto *tree = qobject_cast<const QTreeView *>(view);
-    const QAbstractItemModel *model = current.model();
+    const QAbstractItemModel *model = index.model();
     constexpr int ColumnsNamed = 3;
-    for (int col = 0; col < model->columnCount(current.parent()) && texts.size() < ColumnsNamed; ++col) {
+    for (int col = 0; col < model->columnCount(index.parent()) && texts.size() < ColumnsNamed; ++col) {
         if ((table && table->isColumnHidden(col)) || (tree && tree->isColumnHidden(col)))
             continue;
-        const QString text = model->index(current.row(), col, current.parent()).data().toString().simplified();
+        const QString text = model->index(index.row(), col, index.parent()).data().toString().simplified();
         if (!text.isEmpty())
             texts << text;
     }
     return texts.join(u' ');
+}
+
+// The name of the leading row or node, with the number selected where there are several
+// ("张三 男（共选中3项）").
+QString chosenName(const QAbstractItemView *view, const ViewChoice &choice)
+{
+    const QString name = itemName(view, choice.lead);
+    if (name.isEmpty() || choice.count < 2)
+        return name;
+    // Formatted apart from the name, whose own text may hold a percent sign.
+    return name + QStringLiteral("（共选中%1项）").arg(choice.count);
 }
 
 // The windows that are no page and name what they show.
@@ -340,20 +405,24 @@
     // What the user chose names more than what the program highlighted; then a node more than a
     // row beside it (the heat of the rows typed in its grid); then the later choice.
     const QAbstractItemView *chosen = nullptr;
+    ViewChoice chosenThere;
     std::tuple<bool, bool, quint64> best;
     for (const QAbstractItemView *view : page.LayoutForm->findChildren<QAbstractItemView *>()) {
-        const QModelIndex current = view->currentIndex();
-        if (!view->isVisible() || !current.isValid() || !view->selectionModel() ||
-            !view->selectionModel()->isSelected(current))
+        // A header shares the selection of its table or tree, which knows the columns shown.
+        if (!view->isVisible() || qobject_cast<const QHeaderView *>(view))
+            continue;
+        const ViewChoice choice = choiceIn(view);
+        if (!choice.lead.isValid())
             continue;
         const quint64 at = view->property(ChosenAt).toULongLong();
-        const std::tuple<bool, bool, quint64> rank{at > 0, isNode(view, current), at};
+        const std::tuple<bool, bool, quint64> rank{at > 0, isNode(view, choice.lead), at};
         if (!chosen || rank > best) {
             chosen = view;
+            chosenThere = choice;
             best = rank;
         }
     }
-    return chosen ? chosenName(chosen) : QString();
+    return chosen ? chosenName(chosen, chosenThere) : QString();
 }
 
 QString WritesAboutInView()
